When delete_nodes is keeping what it deletes and the store reports an error partway through the batch, the nodes and relationships already deleted stay gone. Such a failed batch should leave the store and the caller's kept records as they were, because a reported error is supposed to mean nothing changed.

delete_nodes removes each node's relationships, then the node, and moves the records into kept when the caller passes one. If delete_relationship or delete_node reports an error, the function returns it at once, and everything deleted earlier in the batch stays deleted. The worst case is a detach in which a node loses its relationships and its own deletion then fails. The GraphBackend contract says that an operation reporting an error leaves the store as it was, and an early return from the middle of this loop breaks that.

When kept is given, it already holds what an undo needs: the records, the endpoints, the places and the order of deletion. I therefore reuse rollback_deletions instead of writing a second undo. It takes a whole DeletedEntities, whereas kept may already hold entries from before this call, so I note both sizes before the loop and move only the later entries into a separate batch. Each node's relationships_before counts from the start of kept, so it has to be reduced by the old relationship count. kept then shrinks to its old sizes, so a caller that later rolls it back does not restore the same entities twice.

Take ids 1 and 2 with detach, relationship 10 from node 1 to node 3, no relationships on node 2, and a store that fails on delete_node(2). Today the error comes back with node 1 and relationship 10 gone and both of them in kept. With the change, the same error comes back, but both are restored first and kept has its earlier contents. If kept started with 4 relationships, node 1 is recorded with relationships_before 5, which becomes 1 in the separate batch.

Without kept, there are no records to restore from, so that path behaves as before; the delete clause passes nullptr. Successful batches also give the same results. A test needs a store whose deletion fails on a chosen id. It should check the error, the restored lists and their order, and a kept that was not empty at the start.

@@ -58,6 +58,25 @@
     kept->nodes.reserve(kept->nodes.size() + ids.size());
     kept->relationships.reserve(kept->relationships.size() + bound);
   }
+  // A batch that stops part way with `kept` given is undone: what it added to
+  // `kept` goes back into the store and leaves `kept`.
+  const size_t old_relationships = kept != nullptr ? kept->relationships.size() : 0;
+  const size_t old_nodes = kept != nullptr ? kept->nodes.size() : 0;
+  auto stop = [&](auto& failed) {
+    if (kept != nullptr) {
+      DeletedEntities batch;
+      for (size_t i = old_relationships; i < kept->relationships.size(); ++i)
+        batch.relationships.push_back(std::move(kept->relationships[i]));
+      for (size_t i = old_nodes; i < kept->nodes.size(); ++i) {
+        kept->nodes[i].relationships_before -= old_relationships;
+        batch.nodes.push_back(std::move(kept->nodes[i]));
+      }
+      kept->relationships.resize(old_relationships);
+      kept->nodes.resize(old_nodes);
+      rollback_deletions(batch);
+    }
+    return failed.take_error();
+  };
   uint64_t removed = 0;
   std::vector<AttachedRelationship> attached;
   for (uint64_t id : ids) {
@@ -67,7 +86,7 @@
       for (const AttachedRelationship& rel : attached) {
         const auto place = kept != nullptr ? relationship_place(rel.id) : std::nullopt;
         auto gone = delete_relationship(rel.id);
-        if (!gone.ok()) return gone.take_error();
+        if (!gone.ok()) return stop(gone);
         ++removed;
         if (kept != nullptr)
           kept->relationships.push_back(
@@ -75,7 +94,7 @@
       }
     }
     auto gone = delete_node(id);
-    if (!gone.ok()) return gone.take_error();
+    if (!gone.ok()) return stop(gone);
     if (kept != nullptr) kept->nodes.push_back(DeletedNode{std::move(*gone), kept->relationships.size()});
   }
   return removed;
